Callers of the two adapter list functions rely on being told how many bytes to allocate, but the tests pin this down unevenly. GetAdaptersInfo is tried with a buffer one byte short, while GetAdaptersAddresses is not. Neither is called with a null buffer and a non-zero size. Please cover both cases for both functions, and for each address family in the GetAdaptersAddresses test. Also cover an adapter appearing between the GetAdaptersAddresses call that learns the size and the one that fills the buffer, since real callers must recover from that. Existing checks must stay.

The contract I want to pin down is stated in the platform's IP Helper header. Both functions take the buffer's size through a pointer, and when the buffer is too small or null they return kErrorBufferOverflow and write the size needed. A caller allocates from that number, so a wrong error code or a wrong size leads to an endless retry or to a buffer that is too small.

The present tests cover this only in part. AdaptersInfoAsksForItsSizeFirst calls info_ with null and size 0, then with a buffer of size - 1 bytes, and checks that the full size comes back. AdaptersAddressesListOneFamilyOrBoth calls addresses_ with null and size 0 for each family and goes straight on to a buffer that is large enough. An implementation of GetAdaptersAddresses that wrote past a buffer one byte short would therefore pass that loop.

A null buffer is also only half covered, because the size that goes with it is 0. With size 0, a function that compares sizes and never looks at the pointer still gives the right answer. Suppose 200 bytes are needed. Null with 0 overflows on the size comparison alone, but null with 400 passes that comparison, and the same function would go on to write through the null pointer. Claiming twice the needed size tells the two implementations apart, and checking that 400 comes back as 200 shows that the size is really written rather than left alone.

Since both functions share one contract, I want one set of checks for them and not two copies that can drift apart. A static template in the IpHelper fixture, expect_size_asked_again, takes the size already learned and a callable that accepts a buffer and a size. info_ has exactly that shape and can be passed as it is. addresses_ has three more parameters, so its loop passes a lambda that fixes the family, the flags and the reserved pointer. The list type is an explicit template argument, because the byte buffer has to be cast to it.

The one-byte-short check on GetAdaptersInfo moves into this helper with the same expectations, so nothing is loosened. I keep its buffer as a vector of unsigned char with exactly needed - 1 elements. The max_align_t vectors used for the successful calls are rounded up, so a memory checker could miss a write just past the claimed size there. In the 200-byte example the short buffer holds 199 bytes, and the call must overflow and set the size from 199 back to 200. The first call with null and 0 stays an ASSERT_EQ in each test, so the helper only runs once a needed size has been reported.

The remaining case is a list that changes between two calls. Asking for the size and filling the buffer are separate calls, and an interface can come up in between. The fixture's source_ makes this easy to stage: I ask for the size with one adapter in the table, push a second one, and then call with the old size and a buffer that was right a moment ago. The function has to answer kErrorBufferOverflow with a larger size, and a third call with a resized buffer has to succeed.

I compare the two sizes with EXPECT_GT and not with a fixed number, because the byte count depends on structure layout, which is not what this test is about. After the third call, the list must hold type 6, then type 24, then end. That shows that the retry returns the grown table and not the earlier one. The list pointer has to be taken again after the resize, since resizing may move the storage. I stage this only for GetAdaptersAddresses, which has the thinner coverage of the two. The short-buffer check already exercises the same overflow answer for GetAdaptersInfo.

All of this rests on the source being read afresh on each call, with no list remembered between calls. The header says that the lists come from the adapter source, so this is probably how the functions work, but it is the one assumption I would confirm in the implementation. No production code has to change, and the new expectations otherwise follow directly from the documented contract.

@@ -402,6 +402,20 @@
     addresses_ = reinterpret_cast<platform::GetAdaptersAddresses_fn>(
         module_->proc_address("GetAdaptersAddresses", nullptr));
   }
+  // Checks how a list function answers when it cannot fill the buffer, given the size that a first
+  // call reported. `ask` passes a buffer and its size on to the function.
+  template <class List, class Ask>
+  static void expect_size_asked_again(unsigned long needed, Ask ask) {
+    // One byte too few must fail with buffer overflow and report the full size again.
+    std::vector<unsigned char> small(needed - 1);
+    unsigned long size = needed - 1;
+    EXPECT_EQ(ask(reinterpret_cast<List*>(small.data()), &size), platform::kErrorBufferOverflow);
+    EXPECT_EQ(size, needed);
+    // A null buffer has no room, however large the caller says it is.
+    size = needed * 2;
+    EXPECT_EQ(ask(nullptr, &size), platform::kErrorBufferOverflow);
+    EXPECT_EQ(size, needed);
+  }
   std::unique_ptr<platform::Module> module_;
   platform::GetAdaptersInfo_fn info_ = nullptr;
   platform::GetAdaptersAddresses_fn addresses_ = nullptr;
@@ -417,12 +431,7 @@
   // Null with size 0 is the usual first call: it fails with buffer overflow and writes the number
   // of bytes needed.
   ASSERT_EQ(info_(nullptr, &size), platform::kErrorBufferOverflow);
-  // One byte too few must fail in the same way and report the full size again.
-  std::vector<unsigned char> small(size - 1);
-  unsigned long short_size = size - 1;
-  EXPECT_EQ(info_(reinterpret_cast<platform::IpAdapterInfo*>(small.data()), &short_size),
-            platform::kErrorBufferOverflow);
-  EXPECT_EQ(short_size, size);
+  expect_size_asked_again<platform::IpAdapterInfo>(size, info_);
   // Elements of max_align_t give the list suitable alignment, and the extra one makes up for the
   // division rounding down. With 32-byte elements a size of 100 gives 3 + 1 of them, or 128 bytes.
   std::vector<std::max_align_t> buffer(size / sizeof(std::max_align_t) + 1);
@@ -449,6 +458,10 @@
     SCOPED_TRACE(family);
     unsigned long size = 0;
     ASSERT_EQ(addresses_(family, 0x1e, nullptr, nullptr, &size), platform::kErrorBufferOverflow);
+    expect_size_asked_again<platform::IpAdapterAddresses>(
+        size, [&](platform::IpAdapterAddresses* adapters, unsigned long* bytes) {
+          return addresses_(family, 0x1e, nullptr, adapters, bytes);
+        });
     std::vector<std::max_align_t> buffer(size / sizeof(std::max_align_t) + 1);
     auto* list = reinterpret_cast<platform::IpAdapterAddresses*>(buffer.data());
     ASSERT_EQ(addresses_(family, 0x1e, nullptr, list, &size), platform::kErrorSuccess);
@@ -480,6 +493,28 @@
   EXPECT_EQ(addresses_(12345, 0, nullptr, nullptr, &size), platform::kErrorInvalidParameter);
 }
 
+// An adapter can appear between the call that learns the size and the one that fills the buffer.
+// The size learned first is then too small, and the caller must be told the larger one.
+TEST_F(IpHelper, AdaptersAddressesAskAgainWhenTheListHasGrown) {
+  source_.table = {record(6, {"10.0.0.2"}, {"fe80::1"})};
+  unsigned long stale = 0;
+  ASSERT_EQ(addresses_(AF_UNSPEC, 0x1e, nullptr, nullptr, &stale), platform::kErrorBufferOverflow);
+  std::vector<std::max_align_t> buffer(stale / sizeof(std::max_align_t) + 1);
+  auto* list = reinterpret_cast<platform::IpAdapterAddresses*>(buffer.data());
+  source_.table.push_back(record(24, {"127.0.0.1"}, {"::1"}));
+  unsigned long size = stale;
+  ASSERT_EQ(addresses_(AF_UNSPEC, 0x1e, nullptr, list, &size), platform::kErrorBufferOverflow);
+  EXPECT_GT(size, stale);
+  // Resizing may move the storage, so the list pointer is taken again.
+  buffer.resize(size / sizeof(std::max_align_t) + 1);
+  list = reinterpret_cast<platform::IpAdapterAddresses*>(buffer.data());
+  ASSERT_EQ(addresses_(AF_UNSPEC, 0x1e, nullptr, list, &size), platform::kErrorSuccess);
+  EXPECT_EQ(list->IfType, 6u);
+  ASSERT_NE(list->Next, nullptr);
+  EXPECT_EQ(list->Next->IfType, 24u);
+  EXPECT_EQ(list->Next->Next, nullptr);
+}
+
 TEST_F(IpHelper, EmptyAndUnreadableLists) {
   unsigned long size = 0;
   // The table starts empty, and that is reported as no data rather than as a buffer that is too
